Tapping a link that leads to a fragment of the page already on screen fetches the whole page again, and so does stepping back or forward between such places. That costs a request, and a page obtained by POST is replaced by whatever GET returns. A tapped link to a fragment of the shown page should keep that page up, update its URL and become a history entry. Going back or forward between entries that hold the same page should not fetch either. The delegate should still get its start and finish calls. A redirect should keep the requested fragment unless its target names one. Explicit loads and reloads still fetch.

At present navigate has one way forward once the scheme check is passed. It records historyTarget_ and request_, tells the delegate that a load started, and calls hop, which sends a request. Nothing looks at the part of the URL after the '#', so a link to a section of the page on screen is treated like a link to another page.

Take a page A shown as the first history entry, so index_ is 0, and a link in it to A#ship. Under the present lines the tap sends a request for A#ship, and the answer is parsed and pushed as a second entry. The user waits for a page that is already there, and if the network fails, the tap ends in an error although nothing was needed from the server. With the new lines no request leaves: page_.url becomes A#ship, a copy of the page is stored as entry 1, and index_ is 1.

The request can also return something else. The redirect code keeps the method for 307 and 308, so a page can be the answer to a POST, while link taps and history steps use GET. Following a fragment link in such a page therefore replaces the POST result with whatever GET gives for that URL. Keeping the page up avoids that loss, which matters more than the saved traffic.

The decision belongs in navigate, not in the buttons' action. The comment at the top says that navigate asks the delegate and stops the old load, and that a tapped link passes the same checks as loadRequest. Placing the shortcut after those steps keeps both properties. It also comes after the scheme check, so a bare "#ship" that has no base URL to resolve against still ends in the unsupported URL error instead of creating an entry that cannot be reloaded.

For a tapped link the condition has two parts: the URL contains a '#', and it equals page_.url once both are cut at the '#'. The first part matters when A#ship is shown and a link leads to plain A. That link names no place in the page, so it still fetches, as browsers do. A link to A# with an empty fragment counts as a place in the page.

History steps need a stricter condition, because two entries can share a URL up to the fragment and still hold different contents, for instance when the app loaded them separately. I therefore compare title, text and links of the target entry with page_ as well. If they agree, staying on the shown page loses nothing; if they differ, the step fetches as it does now. I also require that the full URLs differ, so that two entries for plain A, loaded twice, keep fetching on a step back.

Loads that come from loadRequest, and reload, keep going to the loader even when the URL has a fragment. An app that calls loadRequest asks for a load, and reload exists to refresh. Limiting the shortcut to LinkClicked and BackForward makes this explicit and leaves those two paths without a change in behaviour.

I do not call show for the in-page case. Title, text and links are the same, so there is nothing to rebuild. Calling show would probably also discard the very button whose action is still running, since the links are buttons and navigate is reached from a tap. Updating page_.url and request_ is enough, because those two carry the address.

The delegate still receives webViewDidStartLoad and webViewDidFinishLoad. Leaving them out would be tempting, since nothing loads, but a controller in the program enables its back and forward buttons from canGoBack and canGoForward, and it probably does so from these callbacks. The pair also settles a spinner left over from a load that the tap stopped. loadHTMLStringBaseURL already reports a page that needs no request in the same way.

Storing the page is now needed in two places, so the history rule moves out of answered into a small template in the anonymous namespace. It is a free function because a new member would need a declaration in the header, and it is a template because Page is private to the class. The rule itself is unchanged: a valid target overwrites its own entry, and anything else drops the entries ahead and pushes. When the tapped URL equals page_.url exactly, nothing is stored, so tapping the same link twice does not pile up equal entries.

Redirects drop the fragment today. If A#ship answers with a Location that resolves to B, next is B, and the page ends up as B with the requested place forgotten. The new lines append the fragment of pending_.url when next has none, which gives B#ship. If the Location itself names B#top, that one wins. The delegate then sees the fragment in the redirect request, which is a visible difference, and the loader gets it on later hops just as it already does on the first.

More page URLs will now carry fragments, and those URLs serve as the base for resolving links and Location values. A fragment plays no part in resolving a relative reference, so I cut it from the base in all three calls. Whether HTMLDocument already ignores it is still to be checked; cutting it first makes the answer irrelevant. Without this, a reload of A#ship might turn a link "#pay" into something that no longer matches the page.

Two comments need care. The one above goBack says that index_ moves in answered, which stops being the whole truth, because a step within the same page moves it in navigate. Its conclusion still holds, since a step that fails leaves index_ alone and a step within the page sends nothing that could fail. The overview at the top gets a sentence about the new path.

A test with a counting loader should load A, tap the link to A#ship, and expect one request in total, the new URL in request(), canGoBack() true, and one start and one finish call for the tap. A step back should give A, still with one request, and a step forward A#ship again. Further cases are a refusing delegate, a second tap on the same link adding no entry, a reload that does fetch, two entries of differing content that fetch on the way back, and the redirect with and without a fragment of its own.

@@ -3,7 +3,9 @@
  * navigate asks the delegate and stops the old load, hop sends one request, and answered either
  * returns to hop for a redirect or stores the page in history_ and calls show. A nonzero task_
  * marks a request in flight, and generation_ ties an answer to the hop that asked for it. A tapped
- * link enters navigate again, so it passes the same checks as loadRequest.
+ * link enters navigate again, so it passes the same checks as loadRequest. A link to a fragment of
+ * the page shown, and a step through the history between such places, is finished in navigate
+ * without a request: only the URL and the history change.
  */
 #include "platform/uikit/WebView.h"
 
@@ -41,6 +43,43 @@
     return s.substr(b, e - b + 1);
 }
 
+// "page#part" becomes "page"; a URL without a fragment is returned as it is.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The fragment with its '#', so "page#part" gives "#part"; empty if the URL has none.
+std::string fragmentOf(const std::string& url) {
+    auto at = url.find('#');
+    return at == std::string::npos ? std::string() : url.substr(at);
+}
+
+// True if both hold the same contents under URLs that differ at most in the fragment. The contents
+// are compared too, because two loads of one URL may have brought different pages.
+template <class Page>
+bool samePage(const Page& a, const Page& b) {
+    return withoutFragment(a.url) == withoutFragment(b.url) && a.title == b.title && a.text == b.text &&
+           a.links == b.links;
+}
+
+// Puts the page into the history and makes it the current entry. A template only because
+// WebView::Page is private.
+template <class Page>
+void storePage(std::vector<Page>& history, int& index, int target, const Page& page) {
+    // A back, forward or reload target overwrites its own entry and keeps the others, so going
+    // back does not lose the pages ahead.
+    if (target >= 0 && target < static_cast<int>(history.size())) {
+        index = target;
+        history[static_cast<std::size_t>(index)] = page;
+        return;
+    }
+    // Drops the entries ahead of the current one: with A, B, C at index 0, storing D leaves A, D at
+    // index 1. For the first page index is -1 and the size becomes 0.
+    history.resize(static_cast<std::size_t>(index + 1));
+    history.push_back(page);
+    index = static_cast<int>(history.size()) - 1;
+}
+
 constexpr double kMargin = 12;
 constexpr double kLinkHeight = 32;
 const Font kTitleFont = Font::boldSystemFont(20);
@@ -85,7 +124,7 @@
     // Stopped first so that the answer of a running load cannot replace this page. history_ stays
     // as it is.
     stopLoading();
-    auto doc = HTMLDocument::parse(html, baseURL);
+    auto doc = HTMLDocument::parse(html, withoutFragment(baseURL));
     Page page{baseURL, doc.title, doc.text, {}};
     for (auto& l : doc.links) {
         page.links.emplace_back(l.text, l.href);
@@ -116,8 +155,32 @@
     }
     historyTarget_ = historyTarget;
     request_ = request;
+    // Whether the page shown already is the one asked for. loadRequest and reload always fetch.
+    bool withinPage = false;
+    if (type == WebViewNavigationType::LinkClicked) {
+        // A link from "page#part" to plain "page" names no place in the page and is fetched.
+        withinPage = request.url.find('#') != std::string::npos &&
+                     withoutFragment(request.url) == withoutFragment(page_.url);
+    } else if (type == WebViewNavigationType::BackForward) {
+        // Two entries with the very same URL came from two loads, so a step between them fetches.
+        withinPage = request.url != page_.url &&
+                     samePage(history_[static_cast<std::size_t>(historyTarget)], page_);
+    }
     if (auto d = delegate()) {
         d->webViewDidStartLoad(*this);
+    }
+    if (withinPage) {
+        // No show here: title, text and links stay, and the tapped button may be the caller. A
+        // second tap on the same link finds its URL already current and adds no entry.
+        if (request.url != page_.url) {
+            page_.url = request.url;
+            storePage(history_, index_, historyTarget, page_);
+        }
+        historyTarget_ = -1;
+        if (auto d = delegate()) {
+            d->webViewDidFinishLoad(*this);
+        }
+        return;
     }
     hop(request, 0);
 }
@@ -148,7 +211,12 @@
     }
     // A 3xx without a Location falls through and is shown as a page, as is a 404 when ok is true.
     if (response.statusCode >= 300 && response.statusCode < 400 && !response.location.empty()) {
-        std::string next = HTMLDocument::resolveURL(response.location, pending_.url);
+        std::string next = HTMLDocument::resolveURL(response.location, withoutFragment(pending_.url));
+        // The place asked for survives the redirect unless the new location names its own:
+        // "old#part" sent to "new" goes on as "new#part".
+        if (fragmentOf(next).empty()) {
+            next += fragmentOf(pending_.url);
+        }
         // redirects counts those already followed: it is 0 at the first answer, so 16 are followed
         // and the 17th fails.
         if (redirects >= kMaxRedirects) {
@@ -176,7 +244,7 @@
     // and "application/xhtml+xml".
     bool html = response.contentType.empty() || response.contentType.find("html") != std::string::npos;
     if (html) {
-        auto doc = HTMLDocument::parse(response.body, page.url);
+        auto doc = HTMLDocument::parse(response.body, withoutFragment(page.url));
         page.title = doc.title;
         page.text = doc.text;
         for (auto& l : doc.links) {
@@ -185,18 +253,7 @@
     } else {
         page.text = response.body;
     }
-    // A back, forward or reload answer overwrites its own entry and keeps the others, so going
-    // back does not lose the pages ahead.
-    if (historyTarget_ >= 0 && historyTarget_ < static_cast<int>(history_.size())) {
-        index_ = historyTarget_;
-        history_[static_cast<std::size_t>(index_)] = page;
-    } else {
-        // Drops the entries ahead of the current one: with A, B, C at index 0, loading D leaves A,
-        // D at index 1. For the first page index_ is -1 and the size becomes 0.
-        history_.resize(static_cast<std::size_t>(index_ + 1));
-        history_.push_back(page);
-        index_ = static_cast<int>(history_.size()) - 1;
-    }
+    storePage(history_, index_, historyTarget_, page);
     historyTarget_ = -1;
     show(page);
     if (auto d = delegate()) {
@@ -242,7 +299,8 @@
     return index_ >= 0 && index_ + 1 < static_cast<int>(history_.size());
 }
 
-// index_ moves in answered, not here, so a failed step back leaves the position unchanged.
+// index_ moves in answered, not here, so a failed step back leaves the position unchanged. A step
+// between two places of the page shown needs no answer, and navigate moves index_ itself.
 void WebView::goBack() {
     if (canGoBack()) {
         navigate({history_[static_cast<std::size_t>(index_ - 1)].url, "GET"}, WebViewNavigationType::BackForward,
